When a whole plan or a set of match days is imported, a game line can name someone who is not a participant, or a participant who already plays on that match day. Today the import still succeeds and says nothing, although the pairing from that line is missing or incomplete in the plan. A typo in a long file is therefore easy to overlook.

After a successful import of either kind, the user should be told which lines are affected, by line number and separately for the two reasons. What gets booked and the success result must stay as they are.

Both imports check the form of a game line when they read it: `LeseSpielzeile` has to find date, time, home and guest, otherwise the line is rejected with a reason. Whether the two names mean anything in this tournament is decided later, in the two `Besetze` functions. By then the line has been accepted, and neither function has a way to say that it could not use a name.

In the plan import, `Besetze` looks up each name with `Index` and assigns `partie.Heim` or `partie.Gast` only if the participant exists and is not yet in that round. Otherwise the pointer stays null and the import carries on. In the match-day import, `Besetze` simply returns if `h < 0 || g < 0`. If one of the two already plays in that round, it skips the pairing and still writes the kickoff.

Take a plan whose participants include Adler but not Bieber, with the game line `12.08.2024,15:30,Adler,Bieber` on line 9. Under the present lines Adler gets the home place if still free in that round, the guest place stays null, and `ErstelleAusCsv` returns whatever `Importiere` gives, which is true for an otherwise sound file. With the new lines the same places are filled and the result is still true. Afterwards a window opens containing "Zeile 9: ein Name ist kein Teilnehmer".

The second reason works the same way. If line 10 of that plan reads Adler against Adler and Adler is still free in the round, the guest place is refused by `g != h`. Today the game silently has a home side only. In future line 10 appears under "ein Teilnehmer spielt an dem Spieltag schon". I keep the two reasons apart because the user fixes them differently: one is usually a spelling error, the other a mistake in the schedule.

The obvious alternative is to treat such a line as wrong with `l.Falsch` and book nothing. I decide against it because files that import today would then be refused, and the comment in the plan's `Besetze` shows that withholding a second place is intended. A partly filled plan can also be completed by hand, so a notice after the booking fits better than a refusal.

The import framework also offers `Uebergehe`, which drops a line and names it at the end. That does not fit either. In the plan import the sequence of lines determines which game each one fills, so a dropped line would shift all later ones. In the match-day import a line with a participant who is already playing still sets the kickoff, and that effect would be lost. I therefore collect the line numbers where the pairing is actually decided.

For that the number has to survive until booking. `Spielzeile` comes from the shared import header and carries no number, so I leave it alone and wrap it in a small `Planzeile` for the plan, much as `Tageszeile` already does for match days. `Tageszeile` gets a `Nummer` as well. Both are filled from `l.Nummer()` while the reader is on the line, so the number is the one an editor displays.

The collected numbers live in a small struct, `Luecken`, with one list per reason. Each call of `Besetze` adds its line at most once to a list, even if both names are unknown, and lines are booked in file order. The lists are therefore ascending, which is what `ZeilenText` expects, and consecutive lines shrink to a range such as "7–9". In the plan import a line can appear under both reasons if one name is unknown and the other participant is already placed, and that is correct.

For match days I do not report from the condition but from the outcome: after the attempt I check whether `p.Heim` and `p.Gast` are the two participants of the line. This matters if a file contains the same block twice. The second pass finds both participants already in the round and assigns nothing, yet the game already has exactly this pairing, so a warning would be wrong. If the pairing differs, the line is reported. The early return for a game without `Spiele` or with a running set stays silent when both names are known, because its cause does not lie in the names. Since the booking empties the named match days first, that return is probably never reached with a running set.

The window opens only after `Importiere` has returned true. If reading or booking fails, the error message is enough, and a list of gaps in a plan that was not taken over would confuse. The match-day import can already show a window of its own inside `Importiere`, for lines behind a match day that does not exist. The program's rule is that after a message window one checks whether the document is still there, so I take `GetLebenszeichen` beforehand and stay quiet if it has expired. In that case two windows can follow each other, which I accept because they describe different lines.

I use `MB_ICONWARNING` rather than the error icon, since the import did succeed. The text is assembled as a `std::wstring`, because it grows by one or two lines, and is passed to `Melde` through `c_str()`. The header comment of the source also needs a sentence, as it describes what these imports report.

Tests should pin down, for each import, a file with one unknown name: result true, the same places as before, and one message with the right line number, ideally with an empty line earlier in the file so that the counting is tested too. A participant used twice on one match day should appear under the other reason. A clean file must produce no new message, and neither must a match-day block repeated with identical pairings. A malformed line after an unknown name should yield the existing error alone.

@@ -1,6 +1,7 @@
 // Die Textimporte des Satzmodus Jeder gegen Jeden: ein ganzer Plan, Satzergebnisse und die Paarungen ganzer
 // Spieltage. Plan und Spieltage lesen erst die ganze Datei und prüfen jede Zeile; eine fehlerhafte Zeile
-// melden sie mit ihrer Nummer und ändern nichts. Die Satzergebnisse buchen Zeile für Zeile.
+// melden sie mit ihrer Nummer und ändern nichts. Zeilen, deren Namen keine ganze Paarung ergaben, nennen sie
+// nach dem Buchen. Die Satzergebnisse buchen Zeile für Zeile.
 #include "app/modes/roundrobin/SatzJgJDok.h"
 
 #include "app/shell/kinds/ImportText.h"
@@ -18,8 +19,39 @@
 
 constexpr unsigned long MaxImportBytes = 8388606;
 
+// Zeilen, deren Namen keine ganze Paarung im Plan ergaben, nach Grund: aufsteigend, je Grund höchstens einmal.
+struct Luecken {
+    std::vector<int> Unbekannt; // ein Name, den kein Teilnehmer trägt
+    std::vector<int> Vergeben; // ein Teilnehmer, der an dem Spieltag schon spielt, auch gegen sich selbst
+
+    bool Keine() const { return Unbekannt.empty() && Vergeben.empty(); }
+    std::wstring Meldung() const {
+        std::wstring text = L"Nicht jede Paarung der Datei steht vollständig im Plan.\n";
+        Nenne(text, Unbekannt, L"ein Name ist kein Teilnehmer");
+        Nenne(text, Vergeben, L"ein Teilnehmer spielt an dem Spieltag schon");
+        return text;
+    }
+
+private:
+    static void Nenne(std::wstring& text, const std::vector<int>& nummern, const wchar_t* grund) {
+        if (nummern.empty()) return;
+        const KvStringW zeilen = ZeilenText(nummern);
+        text += L"\nZeile ";
+        text += static_cast<const wchar_t*>(zeilen);
+        text += L": ";
+        text += grund;
+    }
+};
+
+// Eine Spielzeile des Plans mit ihrer Nummer in der Datei.
+struct Planzeile {
+    int Nummer = 0;
+    Spielzeile Spiel;
+};
+
 // Eine Zeile eines Spieltagsblocks.
 struct Tageszeile {
+    int Nummer = 0;
     int Runde = 0;
     int Partie = 0;
     Spielzeile Spiel;
@@ -42,10 +74,11 @@
 
     bool Kopf(Leser& l);
     bool LiesNamen(Leser& l);
-    bool Lies(Leser& l, std::vector<Spielzeile>& spiele);
-    bool Buche(const std::vector<Spielzeile>& spiele);
-    // Eine Partie von Runde k aus ihrer Spielzeile.
-    void Besetze(SatzJgJRundenPartie& partie, const Spielzeile& s, int k);
+    bool Lies(Leser& l, std::vector<Planzeile>& spiele);
+    bool Buche(const std::vector<Planzeile>& spiele);
+    // Eine Partie von Runde k aus ihrer Spielzeile; bleibt ein Platz leer, merkt es sich die Zeile.
+    void Besetze(SatzJgJRundenPartie& partie, const Planzeile& z, int k);
+    const Luecken& GetLuecken() const { return m_Luecken; }
     // Wie GetTeilnehmerIndex, aber im neuen Plan: nur an den Enden beschnitten verglichen.
     int Index(const KvStringW& name, int bis) const;
 
@@ -54,6 +87,7 @@
     TurnierUmgebung& m_U;
     Daten m_Neu;
     int m_N = 0;
+    Luecken m_Luecken;
 };
 
 int SatzJgJDok::PlanImport::Index(const KvStringW& name, int bis) const {
@@ -100,27 +134,30 @@
     return true;
 }
 
-bool SatzJgJDok::PlanImport::Lies(Leser& l, std::vector<Spielzeile>& spiele) {
+bool SatzJgJDok::PlanImport::Lies(Leser& l, std::vector<Planzeile>& spiele) {
     const long long partien = static_cast<long long>(m_Neu.AnzahlRunden) * m_Neu.PartienProRunde;
     if (static_cast<long long>(spiele.size()) >= partien)
         return l.Falsch(L"mehr Spielzeilen, als der Plan Partien hat");
-    Spielzeile s;
-    if (!LeseSpielzeile(l.Text(), s)) return l.Falsch(L"Datum, Zeit, Heim und Gast werden erwartet");
-    spiele.push_back(s);
-    return true;
-}
-
-void SatzJgJDok::PlanImport::Besetze(SatzJgJRundenPartie& partie, const Spielzeile& s, int k) {
-    Datiere(partie.Anstoss, s);
+    Planzeile z;
+    z.Nummer = l.Nummer();
+    if (!LeseSpielzeile(l.Text(), z.Spiel)) return l.Falsch(L"Datum, Zeit, Heim und Gast werden erwartet");
+    spiele.push_back(z);
+    return true;
+}
+
+void SatzJgJDok::PlanImport::Besetze(SatzJgJRundenPartie& partie, const Planzeile& z, int k) {
+    Datiere(partie.Anstoss, z.Spiel);
     partie.AnstossBekannt = true;
     // Wer in dieser Runde schon spielt, bekommt keinen zweiten Platz.
-    const int h = Index(eingaberegeln::Name(s.Heim), m_N);
+    const int h = Index(eingaberegeln::Name(z.Spiel.Heim), m_N);
     if (h >= 0 && !IstInRunde(m_Neu, m_Neu.Tln[h].Name, k)) partie.Heim = &m_Neu.Tln[h];
-    const int g = Index(eingaberegeln::Name(s.Gast), m_N);
+    const int g = Index(eingaberegeln::Name(z.Spiel.Gast), m_N);
     if (g >= 0 && g != h && !IstInRunde(m_Neu, m_Neu.Tln[g].Name, k)) partie.Gast = &m_Neu.Tln[g];
-}
-
-bool SatzJgJDok::PlanImport::Buche(const std::vector<Spielzeile>& spiele) {
+    if (h < 0 || g < 0) m_Luecken.Unbekannt.push_back(z.Nummer);
+    if ((h >= 0 && !partie.Heim) || (g >= 0 && !partie.Gast)) m_Luecken.Vergeben.push_back(z.Nummer);
+}
+
+bool SatzJgJDok::PlanImport::Buche(const std::vector<Planzeile>& spiele) {
     const int hin = m_Neu.HinRunden();
     size_t z = 0;
     for (int k = 0; k < m_Neu.AnzahlRunden; ++k) {
@@ -146,7 +183,12 @@
     TurnierUmgebung* u = GetUmgebung();
     if (!u) return false;
     PlanImport plan(*this, *u);
-    return Importiere(pfad, {MaxImportBytes}, Schritte<Spielzeile>(plan));
+    const auto lebt = GetLebenszeichen();
+    if (!Importiere(pfad, {MaxImportBytes}, Schritte<Planzeile>(plan))) return false;
+    const Luecken& luecken = plan.GetLuecken();
+    if (!lebt.expired() && !luecken.Keine())
+        Melde(luecken.Meldung().c_str(), L"Paarungen unvollständig", MB_OK | MB_ICONWARNING);
+    return true;
 }
 
 // ---------------------------------------------------------------- Ergebnisse
@@ -243,6 +285,7 @@
     bool Buche(const std::vector<Tageszeile>& plan);
     // Paart Partie p neu aus ihrer Zeile; Anstoß und Namen gehen in jeden Satz.
     void Besetze(SatzJgJRundenPartie& p, const Tageszeile& t);
+    const Luecken& GetLuecken() const { return m_Luecken; }
 
 private:
     SatzJgJDok& m_Dok;
@@ -250,6 +293,7 @@
     std::vector<int> m_Runden;
     int m_Runde = -1;
     int m_Partie = 0;
+    Luecken m_Luecken;
 };
 
 bool SatzJgJDok::SpieltagImport::Kopf(Leser& l) {
@@ -269,6 +313,7 @@
         return true;
     }
     Tageszeile t;
+    t.Nummer = l.Nummer();
     t.Runde = m_Runde;
     t.Partie = m_Partie++;
     if (!LeseSpielzeile(l.Text(), t.Spiel)) return l.Falsch(L"Datum, Zeit, Heim und Gast werden erwartet");
@@ -281,11 +326,14 @@
 void SatzJgJDok::SpieltagImport::Besetze(SatzJgJRundenPartie& p, const Tageszeile& t) {
     const KvStringW heim = eingaberegeln::Name(t.Spiel.Heim), gast = eingaberegeln::Name(t.Spiel.Gast);
     const int h = m_Dok.GetTeilnehmerIndex(heim), g = m_Dok.GetTeilnehmerIndex(gast);
+    if (h < 0 || g < 0) m_Luecken.Unbekannt.push_back(t.Nummer);
     if (p.Spiele.GetAnzahlElemente() == 0 || m_Dok.HatLaufendenSatz(&p) || h < 0 || g < 0) return;
     if (!IstInRunde(m_D, heim, t.Runde) && !IstInRunde(m_D, gast, t.Runde) && h != g) {
         p.Heim = &m_D.Tln[h];
         p.Gast = &m_D.Tln[g];
     }
+    // Ein wiederholter Block, dessen Paarung schon hier steht, ist keine Lücke.
+    if (p.Heim != &m_D.Tln[h] || p.Gast != &m_D.Tln[g]) m_Luecken.Vergeben.push_back(t.Nummer);
     p.AnstossBekannt = true;
     Datiere(p.Anstoss, t.Spiel);
     for (long long k = 0; k < p.Spiele.GetAnzahlElemente(); ++k)
@@ -316,5 +364,11 @@
 bool SatzJgJDok::ImportiereSpieltage(const wchar_t* pfad) {
     if (!GetUmgebung()) return false;
     SpieltagImport spieltage(*this);
-    return Importiere(pfad, {MaxImportBytes}, Schritte<Tageszeile>(spieltage));
-}
+    // Importiere kann selbst schon ein Meldungsfenster gezeigt haben.
+    const auto lebt = GetLebenszeichen();
+    if (!Importiere(pfad, {MaxImportBytes}, Schritte<Tageszeile>(spieltage))) return false;
+    const Luecken& luecken = spieltage.GetLuecken();
+    if (!lebt.expired() && !luecken.Keine())
+        Melde(luecken.Meldung().c_str(), L"Paarungen unvollständig", MB_OK | MB_ICONWARNING);
+    return true;
+}
